The fault tests for the reference data window only try the simplest form of its writes. The 保存 batch holds one change, one removal and one addition, is saved once, and no value it writes contains an apostrophe. 修改密码 is only tried on a password stored as plain text. Please extend the failure coverage to batches with several rows of the same kind, to text typed between a failed press and the next one, to a second save after earlier failures, and to a stored password that is already a digest. Existing checks must stay.

The batch test inserts three rows into `MZ_YYFS`, holds one change, one removal and one addition, and sweeps 保存 with each statement failing in turn. That is a sound base, but each kind of write happens once per batch. A failure can therefore fall between different kinds of statement, never between two rows of the same kind.

That gap matters because of how the program writes a batch. `TableWriter` prepares each statement text once per writer and runs it again for similar rows. With two changes to the same column, the first update may already have run when the second fails. The first row then has to be undone in the database and still be held in the window, and the present batch never reaches that state.

The fixture comment also claims more than the test does. It says that the row stored as `O'外用` makes the batch write quote an apostrophe. In that test, however, 01 is changed, 02 is deleted and 04 is added, while 03 stays as it was. The values written are 含服 and 雾化, neither of which has an apostrophe, so the comment has to be corrected and the case covered for real.

I want three batches of one kind each: two changes, two additions and two removals. One larger mixed batch would also repeat statements, but a failure there would be harder to read. With separate tests, the test name says which kind of row went wrong.

For the changes, 01 becomes `含'服` and 02 becomes 静滴. Under the present lines, the only change is 01 from 口服 to 含服, and the table ends as 01, 03 and 04. Under the new test the table must end as `01|KF|含'服`, `02|JZ|静滴` and `03|WY|O'外用`, and after each failed press it must still read as before the first one. The audit row must list both old rows in one text and both new rows in the other.

The additions are 04 and 05, with an apostrophe in the second name. The removals are 02 and 03, so the apostrophe of 03 now reaches the audit text of a deleted row. I always click the second removal at row 1 again, because 03 moves up to that position once 02 has gone.

I leave the summary column of the audit row out of the new expectations. The mixed batch pins `新增1 修改1 删除1`, but that does not tell me how a kind with zero rows is worded. The before and after texts name each row, which is the stronger check anyway. The mixed test keeps its full expectation, including the summary.

The second gap is the user who goes on typing after a failure. In the present sweep the held values are fixed before the first press. I put the typing into the swept action itself, so each attempt gives row 02 a new text: 静滴1 on the first press, 静滴2 on the second. After a failure the grid must show the latest text. After the success, the stored text must be the one from the last attempt, and the audit row must give 静注 as the old value, because none of the intermediate texts was ever stored.

The third gap is saving again. After a sweep that ends in success, the rows should count as read afresh, and an added row needs the key the database gave it in the successful attempt. Changing 01 and 04 once more and sweeping a second time checks both. If a rolled-back key had been kept for 04, its update would probably find no row and the save would fail.

That test needs some care. I cannot assume that the window keeps its row order after a save, since it may read the table again and PostgreSQL promises no order without an `ORDER BY`. So I find rows by code with `locate`, and I take the held lists for the second sweep from what the grid shows after the new edits. I also clear the message log between the sweeps, so that the first success message cannot be taken for the second.

These tests share the same setup and the same 保存 sweep, so I move both into the fixture and let the mixed test use them too. The checks on the held names and codes, the pending changes and the success message move with the sweep and lose nothing. The `ASSERT_EQ` on the held names stays in the mixed test. The helper also compares the shown codes and names before the first press, so a setup mistake shows up early.

For 修改密码, user 1001 is stored with the plain text 123. The login replaces plain text with a digest, so a digest is the usual state of a user who has logged in. The steps and expectations are the same for both forms, so I turn the test body into a fixture member with a flag and keep the plain-text test under its present name. With the flag set, the row of 1001 is given the digest of 123 before the dialog opens. The old password typed is still 123, and the new one must still be stored only once.

I considered sweeping the removals and additions through the data set alone, without the toolbar. The mixed test presses 增加 and 删除 as a user does, though, and these buttons are part of what the window promises. Only the renames and the texts of the added rows go directly through the data set, as the existing change to 01 does.

The lower bounds on the statement count follow the reasoning of the mixed test, which expects at least four for three rows and an audit row. Two rows and an audit row give at least three, and one row and its audit row give at least two. I do not pin exact counts, because prepares and commits also count and may differ between backends. All the new cases run on SQLite and PostgreSQL, like the rest of the suite.

@@ -1,6 +1,8 @@
 // A database failure at any statement of the writing actions of the reference data window:
 // 保存 of the held rows, 设置密码 and 修改密码. Nothing is stored, the window keeps what was
-// typed and says so, and the next press stores it once; on each backend.
+// typed and says so, and the next press stores it once, with what was typed since the failure;
+// on each backend. The batches hold one row of each kind or several of one kind, and a window
+// whose presses have failed is saved from again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +100,16 @@
         return m_database->rows(u"SELECT * FROM "_qs + table + u" ORDER BY RID"_qs);
     }
 
+    // What 保存 writes on the 用药方式 node: the rows of its table, then the audit trail.
+    QStringList routesAndAudit() { return dump(u"MZ_YYFS"_qs) + dump(u"MZ_CZRZ"_qs); }
+    QStringList storedRoutes() {
+        return m_database->rows(u"SELECT DM, PYM, YYFS FROM MZ_YYFS ORDER BY DM"_qs);
+    }
+    // The audit rows with the texts of the rows before and after, one line per row written.
+    QStringList auditTexts() {
+        return m_database->rows(u"SELECT CZLX, BM, JZ, XZ FROM MZ_CZRZ ORDER BY RID"_qs);
+    }
+
     void clickNode(const QString& caption) {
         QTreeWidget* tree = m_window->TreeView1;
         const QList<QTreeWidgetItem*> items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -114,6 +126,37 @@
         const QModelIndex index = grid->model()->index(row, grid->columnOf(field));
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // The three rows every batch test starts from, shown in the grid.
+    void openRoutes() {
+        m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('01', 'KF', '口服')"_qs);
+        m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('02', 'JZ', '静注')"_qs);
+        // The doubled quote stores O'外用, a text that holds an apostrophe.
+        m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('03', 'WY', 'O''外用')"_qs);
+        clickNode(u"用药方式"_qs);
+    }
+
+    // Holds a new text for the row with this code, wherever the grid shows it.
+    void renameRoute(const QString& code, const QString& text) {
+        db::DataSet* set = m_window->ADO_Xtwh;
+        ASSERT_TRUE(set->locate(u"代码"_qs, code)) << code.toStdString();
+        set->fieldByName(u"用药方式"_qs).setAsString(text);
+        set->post();
+    }
+
+    // Leaves the new row as the user does: typed, but not posted yet.
+    void addRoute(const QString& code, const QString& pinyin, const QString& text) {
+        QTest::mouseClick(m_window->AdvToolBarButton1, Qt::LeftButton);  // 增加
+        db::DataSet* set = m_window->ADO_Xtwh;
+        set->fieldByName(u"代码"_qs).setAsString(code);
+        set->fieldByName(u"拼音码"_qs).setAsString(pinyin);
+        set->fieldByName(u"用药方式"_qs).setAsString(text);
+    }
+
+    void removeRoute(int row) {
+        clickCell(row, u"用药方式"_qs);
+        QTest::mouseClick(m_window->AdvToolBarButton3, Qt::LeftButton);  // 删除
     }
 
     // Reads the data set rather than the database, so held changes not yet stored are included:
@@ -146,6 +189,30 @@
         EXPECT_EQ(intercept.count(), 1);
     }
 
+    // Presses 保存 with one statement after another failing until a press stores the batch, and
+    // returns how many failed. The window must show these codes and texts before the first press
+    // and after every failed one, with its changes pending; the last press reports the success
+    // and leaves nothing pending.
+    int sweepSave(const QStringList& codes, const QStringList& texts) {
+        const db::DataSet* set = m_window->ADO_Xtwh;
+        EXPECT_EQ(shown(u"代码"_qs), codes);
+        EXPECT_EQ(shown(u"用药方式"_qs), texts);
+        const int statements = test::sweepStatementFaults(
+            m_messages, [&] { QTest::mouseClick(m_window->AdvToolBarButton2, Qt::LeftButton); },
+            [&] { return routesAndAudit(); },
+            [&] {
+                EXPECT_EQ(shown(u"用药方式"_qs), texts);
+                EXPECT_EQ(shown(u"代码"_qs), codes);
+                EXPECT_TRUE(set->hasPendingChanges());
+            });
+        EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
+        EXPECT_FALSE(set->hasPendingChanges());
+        return statements;
+    }
+
+    // The whole 修改密码 sweep, from an old password stored as plain text or as its digest.
+    void changePasswordThroughFaults(bool hashed);
+
     std::unique_ptr<test::TestDatabase> m_database;
     std::unique_ptr<TForm_LongIn> m_login;
     std::unique_ptr<TForm_NewXtwh> m_window;
@@ -154,55 +221,133 @@
 
 // A change, a removal and an addition held in the grid, written by 保存 in one batch.
 TEST_P(RefdataFaults, ReferenceBatchStoresNothingAtAFailureAndEveryChangeOnceAtTheEnd) {
-    m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('01', 'KF', '口服')"_qs);
-    m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('02', 'JZ', '静注')"_qs);
-    // The doubled quote stores O'外用, so the batch write has to quote a value that holds an
-    // apostrophe.
-    m_database->exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('03', 'WY', 'O''外用')"_qs);
-    clickNode(u"用药方式"_qs);
+    openRoutes();
     db::DataSet* set = m_window->ADO_Xtwh;
     // Row 0 ('01') is changed and posted, row 1 ('02') is selected and deleted, and a new row '04'
     // is added, leaving one change, one removal and one addition held.
     set->first();
     set->fieldByName(u"用药方式"_qs).setAsString(u"含服"_qs);
     set->post();
-    clickCell(1, u"用药方式"_qs);
-    QTest::mouseClick(m_window->AdvToolBarButton3, Qt::LeftButton);  // 删除
-    QTest::mouseClick(m_window->AdvToolBarButton1, Qt::LeftButton);  // 增加
-    set->fieldByName(u"代码"_qs).setAsString(u"04"_qs);
-    set->fieldByName(u"拼音码"_qs).setAsString(u"WH"_qs);
-    set->fieldByName(u"用药方式"_qs).setAsString(u"雾化"_qs);
+    removeRoute(1);
+    addRoute(u"04"_qs, u"WH"_qs, u"雾化"_qs);
     // After the removal the data set shows rows 01, 03 and 04 in that order, with 01 already
     // showing its new text.
     const QStringList held{u"含服"_qs, u"O'外用"_qs, u"雾化"_qs};
     ASSERT_EQ(shown(u"用药方式"_qs), held);
 
-    // Each run presses 保存; the snapshot lambda joins the type table and the audit table, and the
-    // check lambda states what the window must still hold while a press fails: all three edits and
-    // pending changes.
-    const int statements = test::sweepStatementFaults(
-        m_messages, [&] { QTest::mouseClick(m_window->AdvToolBarButton2, Qt::LeftButton); },
-        [&] { return dump(u"MZ_YYFS"_qs) + dump(u"MZ_CZRZ"_qs); },
-        [&] {
-            EXPECT_EQ(shown(u"用药方式"_qs), held);
-            EXPECT_EQ(shown(u"代码"_qs), (QStringList{u"01"_qs, u"03"_qs, u"04"_qs}));
-            EXPECT_TRUE(set->hasPendingChanges());
-        });
+    const int statements = sweepSave({u"01"_qs, u"03"_qs, u"04"_qs}, held);
     RecordProperty("statements", statements);
     // The final state holds an update, a delete and an insert in MZ_YYFS plus one audit row, so
     // the sweep is expected to reach at least four statements.
     EXPECT_GE(statements, 4);
-    EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
-    EXPECT_FALSE(set->hasPendingChanges());
     // Ordered by DM, the stored rows are 01 with its new text, 03 untouched and the new 04; 02 is
     // gone.
-    EXPECT_EQ(m_database->rows(u"SELECT DM, PYM, YYFS FROM MZ_YYFS ORDER BY DM"_qs),
-              (QStringList{u"01|KF|含服"_qs, u"03|WY|O'外用"_qs, u"04|WH|雾化"_qs}));
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|含服"_qs, u"03|WY|O'外用"_qs, u"04|WH|雾化"_qs}));
     // The batch's audit row came with it: the rows before and after, as the grid names them.
     EXPECT_EQ(m_database->rows(u"SELECT CZLX, BM, ZJ, JZ, XZ FROM MZ_CZRZ"_qs),
               QStringList{u"基础数据维护|MZ_YYFS|新增1 修改1 删除1|代码=01 拼音码=KF 用药方式=口服 RID=1\n"
                           "代码=02 拼音码=JZ 用药方式=静注 RID=2|代码=01 拼音码=KF 用药方式=含服 RID=1\n"
                           "代码=04 拼音码=WH 用药方式=雾化"_qs});
+}
+
+// Rows of one kind are written by the same statement run again, so in the next three tests a
+// press can fail with the first row written and the second not. Each batch also writes a text
+// with an apostrophe, to the table or to the audit trail.
+TEST_P(RefdataFaults, TwoChangesAreStoredTogetherOrNotAtAll) {
+    openRoutes();
+    renameRoute(u"01"_qs, u"含'服"_qs);
+    renameRoute(u"02"_qs, u"静滴"_qs);
+    const int statements = sweepSave({u"01"_qs, u"02"_qs, u"03"_qs},
+                                     {u"含'服"_qs, u"静滴"_qs, u"O'外用"_qs});
+    RecordProperty("statements", statements);
+    // Two updates and the audit row.
+    EXPECT_GE(statements, 3);
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|含'服"_qs, u"02|JZ|静滴"_qs, u"03|WY|O'外用"_qs}));
+    EXPECT_EQ(auditTexts(),
+              QStringList{u"基础数据维护|MZ_YYFS|代码=01 拼音码=KF 用药方式=口服 RID=1\n"
+                          "代码=02 拼音码=JZ 用药方式=静注 RID=2|代码=01 拼音码=KF 用药方式=含'服 RID=1\n"
+                          "代码=02 拼音码=JZ 用药方式=静滴 RID=2"_qs});
+}
+
+TEST_P(RefdataFaults, TwoAdditionsAreStoredTogetherOrNotAtAll) {
+    openRoutes();
+    addRoute(u"04"_qs, u"WH"_qs, u"雾化"_qs);
+    addRoute(u"05"_qs, u"DR"_qs, u"O'滴入"_qs);
+    const int statements = sweepSave({u"01"_qs, u"02"_qs, u"03"_qs, u"04"_qs, u"05"_qs},
+                                     {u"口服"_qs, u"静注"_qs, u"O'外用"_qs, u"雾化"_qs, u"O'滴入"_qs});
+    RecordProperty("statements", statements);
+    // Two inserts and the audit row.
+    EXPECT_GE(statements, 3);
+    // A row inserted by a press that failed later is there once, not once per press.
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|口服"_qs, u"02|JZ|静注"_qs, u"03|WY|O'外用"_qs,
+                                           u"04|WH|雾化"_qs, u"05|DR|O'滴入"_qs}));
+    EXPECT_EQ(auditTexts(), QStringList{u"基础数据维护|MZ_YYFS||代码=04 拼音码=WH 用药方式=雾化\n"
+                                        "代码=05 拼音码=DR 用药方式=O'滴入"_qs});
+}
+
+TEST_P(RefdataFaults, TwoRemovalsAreStoredTogetherOrNotAtAll) {
+    openRoutes();
+    // 03 moves up to row 1 once 02 is gone.
+    removeRoute(1);
+    removeRoute(1);
+    const int statements = sweepSave({u"01"_qs}, {u"口服"_qs});
+    RecordProperty("statements", statements);
+    // Two deletes and the audit row.
+    EXPECT_GE(statements, 3);
+    EXPECT_EQ(storedRoutes(), QStringList{u"01|KF|口服"_qs});
+    EXPECT_EQ(auditTexts(), QStringList{u"基础数据维护|MZ_YYFS|代码=02 拼音码=JZ 用药方式=静注 RID=2\n"
+                                        "代码=03 拼音码=WY 用药方式=O'外用 RID=3|"_qs});
+}
+
+// The user types on after each failure: the press that succeeds stores the latest text.
+TEST_P(RefdataFaults, TextTypedAfterAFailureIsStoredByTheNextPress) {
+    openRoutes();
+    int attempt = 0;
+    QString typed;
+    const int statements = test::sweepStatementFaults(
+        m_messages,
+        [&] {
+            typed = u"静滴%1"_qs.arg(++attempt);
+            renameRoute(u"02"_qs, typed);
+            QTest::mouseClick(m_window->AdvToolBarButton2, Qt::LeftButton);
+        },
+        [&] { return routesAndAudit(); },
+        [&] {
+            EXPECT_EQ(shown(u"用药方式"_qs), (QStringList{u"口服"_qs, typed, u"O'外用"_qs}));
+            EXPECT_TRUE(m_window->ADO_Xtwh->hasPendingChanges());
+        });
+    RecordProperty("statements", statements);
+    // The update and the audit row.
+    EXPECT_GE(statements, 2);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
+    EXPECT_FALSE(m_window->ADO_Xtwh->hasPendingChanges());
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|口服"_qs, u"02|JZ|"_qs + typed, u"03|WY|O'外用"_qs}));
+    // The old value is the one the database held, not a text of a press that failed.
+    EXPECT_EQ(auditTexts(), QStringList{u"基础数据维护|MZ_YYFS|代码=02 拼音码=JZ 用药方式=静注 RID=2|"
+                                        "代码=02 拼音码=JZ 用药方式=%1 RID=2"_qs.arg(typed)});
+}
+
+// A changed and an added row that were stored after failed presses are changed once more: the
+// second batch must find both again, the added one by the key it was really stored with.
+TEST_P(RefdataFaults, RowsStoredAfterFailuresCanBeChangedAndSavedAgain) {
+    openRoutes();
+    renameRoute(u"01"_qs, u"含服"_qs);
+    addRoute(u"04"_qs, u"WH"_qs, u"雾化"_qs);
+    EXPECT_GE(sweepSave({u"01"_qs, u"02"_qs, u"03"_qs, u"04"_qs},
+                        {u"含服"_qs, u"静注"_qs, u"O'外用"_qs, u"雾化"_qs}),
+              3);
+
+    // The first success message must not count as the answer to the second sweep.
+    m_messages.clear();
+    renameRoute(u"04"_qs, u"雾化吸入"_qs);
+    renameRoute(u"01"_qs, u"舌下含服"_qs);
+    // The order of the rows after a save is not this test's concern, so it is taken as shown.
+    EXPECT_GE(sweepSave(shown(u"代码"_qs), shown(u"用药方式"_qs)), 3);
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|舌下含服"_qs, u"02|JZ|静注"_qs, u"03|WY|O'外用"_qs,
+                                           u"04|WH|雾化吸入"_qs}));
+    // One audit row for each batch stored, none for the presses that failed.
+    EXPECT_EQ(m_database->rows(u"SELECT CZLX, BM FROM MZ_CZRZ"_qs),
+              (QStringList{u"基础数据维护|MZ_YYFS"_qs, u"基础数据维护|MZ_YYFS"_qs}));
 }
 
 TEST_P(RefdataFaults, SetPasswordStoresNothingAtAFailureAndKeepsThePasswordTyped) {
@@ -248,7 +393,7 @@
               QStringList{u"设置密码|MZ_User|1001/张伟||"_qs});
 }
 
-TEST_P(RefdataFaults, ChangePasswordStoresNothingAtAFailureAndKeepsThePasswordsTyped) {
+void RefdataFaults::changePasswordThroughFaults(bool hashed) {
     addUser(u"1001"_qs, u"张伟"_qs, u"内科"_qs, u"123"_qs);
     // Same doctor name in another department: logging in with 内科 must make the change reach 1001
     // only.
@@ -256,6 +401,11 @@
     logIn(u"内科"_qs, u"张伟"_qs);
     int statements = 0;
     bool closed = false;
+    // A login replaces a plain-text password with its digest; the password typed stays the same.
+    if (hashed) {
+        m_database->exec(u"UPDATE MZ_User SET PassWord=%1 WHERE UserId='1001'"_qs.arg(
+            db::quote(platform::PasswordHash::hash(u"123"_qs))));
+    }
     // The N4 menu action opens the change-password dialog, which takes the doctor from the login
     // window.
     withDialog<TForm_Xgmm>(
@@ -287,6 +437,14 @@
               QStringList{u"修改密码|MZ_User|内科/张伟|张伟|内科||"_qs});
 }
 
+TEST_P(RefdataFaults, ChangePasswordStoresNothingAtAFailureAndKeepsThePasswordsTyped) {
+    changePasswordThroughFaults(false);
+}
+
+TEST_P(RefdataFaults, ChangePasswordFromADigestStoresNothingAtAFailureAndKeepsThePasswordsTyped) {
+    changePasswordThroughFaults(true);
+}
+
 // Each test runs once per backend, and TestDatabase::name supplies the suffix in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, RefdataFaults, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<Backend>& info) {
